Python's help() gives no number range for the module methods that count from 1. A Python programmer expects counting from 0, so relay 0, LCD line 0, ADC input 0 or display line 0 looks like a reasonable first try. The help for the relay methods, the LCD's setcursor, the ADC module's getValue and getVoltage, and the DOGM print calls that take a line should state the valid numbers. For the ADC readings it should also state the result and its unit. The source comment that uses getValue(0) as its example needs correcting too. Runtime behaviour stays as it is.

The bindings register these methods with py::arg names and the device() extra, or for the DOGM print overloads a DeviceCall guard inside the lambda, but with no description. pybind11 therefore builds the docstring from the signature alone. For switchPin, help() shows the parameters relay and value with their types, and nothing about which numbers are meant. The LCD's setcursor, the ADC module's getValue and getVoltage, and the DOGM print overloads have the same gap.

The gap matters most where counting starts at 1. The library headers number relays 1 to 8, LCD lines 1 to 4, ADC inputs 1 to 8 and DOGM lines 1 to 2, while columns on both displays start at 0. A Python user who relies on habit gets the first number wrong, and the parameter names do not help. The comment above the ADC bindings shows how easy the mistake is: it explains the overloads with getValue(0) and getValue(0, 1), although input 0 does not exist and 1-2 is the first valid pair.

I put the text in the bindings as docstrings, because that is where help() and interactive tools look. pybind11 accepts a string literal as one more extra to def, so it sits next to device(), or for print next to the py::arg names, without touching the guard, the argument names or the overload choice. The alternative is to check ranges in the bindings and raise an exception. That would change what callers get today, since the classes report failures through their result and fail(), and it would repeat a rule that belongs to the library. Shifting the numbers to start at 0 would break every correct script and separate the Python names from the C++ reference.

For the relay, help on switchPin today ends after the signature. With the description it goes on to say that relays are numbered 1 to 8, and that value 1 is on and 0 is off. readState gets the matching sentence about the latched state. The comment above that class says its methods are otherwise bound like the PCA9555 ones, which stops being accurate once they carry descriptions, so I reword it to give the reason for them.

The LCD's setcursor mixes both conventions in one call: the line counts from 1 and the column from 0. A pair of ranges is easy to misread, so I add the concrete call setcursor(1, 0) for the top left corner. The DOGM overloads mix the conventions in the same way, with line 1 or 2 and column 0 to 15. For the overload with a column I also mention that an address out of range leaves the text at the home position, because a wrong line number there can look like a display fault.

The ADC overloads need separate wording. getValue with one argument takes an input from 1 to 8, while the two-argument form takes only the neighbours 1-2, 3-4, 5-6 and 7-8, in either order. A user who reads just "two inputs" could try 2 and 3, which is not a valid pair. The descriptions also say that getValue returns 0 to 255 and getVoltage returns millivolts, with -1 on failure, since the two methods are otherwise hard to tell apart in the help output. I correct the comment's examples to getValue(1) and getValue(1, 2).

pybind11 joins the overloads of one name into a single docstring, with each description under its own signature. The ADC texts therefore have to make sense when read one after another, and each one names its own ranges. The print overload that takes only the text has no number to explain, so it keeps its plain signature. I keep the literals in ASCII and break longer ones with a newline so that they fit a terminal.

A test can look at __doc__ on the class attributes: "1 to 8" in switchPin, readState, getValue and getVoltage, "1 to 4" in setcursor, and "line 1 or 2" in print. The existing calls should give the same results as before, because the registered functions and their guards do not change. If type stubs are generated from the module, they probably pick up these texts, and that still has to be checked.

@@ -45,12 +45,16 @@
     failureOf(lm75);
     addressOf(lm75);
 
-    // Relay methods take the relay number rather than a pin and are otherwise bound like the
-    // PCA9555 ones.
+    // Relay methods take the relay number rather than a pin. Relays count from 1 where the PCA9555
+    // pins count from 0, so the docstrings give the range.
     py::class_<korvane_module_relay> relay(m, "korvane_module_relay");
     relay.def(py::init<>())
-        .def("switchPin", &korvane_module_relay::switchPin, py::arg("relay"), py::arg("value"), device())
-        .def("readState", &korvane_module_relay::readState, py::arg("relay"), device());
+        .def("switchPin", &korvane_module_relay::switchPin, py::arg("relay"), py::arg("value"), device(),
+             "Switches one relay. Relays are numbered 1 to 8;\n"
+             "value 1 is on, 0 is off.")
+        .def("readState", &korvane_module_relay::readState, py::arg("relay"), device(),
+             "The latched state of one relay: 1 is on, 0 is off.\n"
+             "Relays are numbered 1 to 8.");
     failureOf(relay);
     addressOf(relay);
 
@@ -63,7 +67,9 @@
         .def("clear", &korvane_module_lcd::clear, device())
         .def("home", &korvane_module_lcd::home, device())
         .def("setdisplay", &korvane_module_lcd::setdisplay, py::arg("cursor"), py::arg("blink"), device())
-        .def("setcursor", &korvane_module_lcd::setcursor, py::arg("line"), py::arg("column"), device())
+        .def("setcursor", &korvane_module_lcd::setcursor, py::arg("line"), py::arg("column"), device(),
+             "Moves the cursor to a line, 1 to 4, and a column, 0 to 19.\n"
+             "Lines count from 1 and columns from 0: setcursor(1, 0) is the top left corner.")
         .def("string", [](korvane_module_lcd& l, const std::string& text) {
             // The guard is created after the text has been converted, so only the device call
             // itself runs under it. The same pattern is used by writeTMC and the DOGM print
@@ -138,16 +144,24 @@
 
     using adc_t = korvane_module_adc;
     py::class_<adc_t> adc(m, "korvane_module_adc");
-    // The overloads are chosen by argument count: getValue(0) reads one input, and getValue(0, 1)
-    // reads the pair.
+    // The overloads are chosen by argument count: getValue(1) reads one input, and getValue(1, 2)
+    // reads the pair. Inputs count from 1, which the docstrings say for each overload.
     adc.def(py::init<>())
         .def("setReference", &adc_t::setReference, py::arg("reference"))
-        .def("getValue", py::overload_cast<int>(&adc_t::getValue), py::arg("input"), device())
+        .def("getValue", py::overload_cast<int>(&adc_t::getValue), py::arg("input"), device(),
+             "The raw reading of one input, 1 to 8.\n"
+             "Returns 0 to 255, or -1 on failure.")
         .def("getValue", py::overload_cast<int, int>(&adc_t::getValue), py::arg("first"), py::arg("second"),
-             device())
-        .def("getVoltage", py::overload_cast<int>(&adc_t::getVoltage), py::arg("input"), device())
+             device(),
+             "The raw difference of two neighbouring inputs: 1-2, 3-4, 5-6 or 7-8, in either order.\n"
+             "Returns 0 to 255, or -1 on failure.")
+        .def("getVoltage", py::overload_cast<int>(&adc_t::getVoltage), py::arg("input"), device(),
+             "The voltage at one input, 1 to 8.\n"
+             "Returns millivolts, or -1 on failure.")
         .def("getVoltage", py::overload_cast<int, int>(&adc_t::getVoltage), py::arg("first"),
-             py::arg("second"), device());
+             py::arg("second"), device(),
+             "The voltage between two neighbouring inputs: 1-2, 3-4, 5-6 or 7-8, in either order.\n"
+             "Returns millivolts, or -1 on failure.");
     failureOf(adc);
     addressOf(adc);
 
@@ -171,12 +185,16 @@
             auto c = chars(text);
             DeviceCall guard;
             return d.print(c.data(), line);
-        }, py::arg("text"), py::arg("line"))
+        }, py::arg("text"), py::arg("line"),
+             "Prints the text at the start of line 1 or 2.")
         .def("print", [](dogm_t& d, const std::string& text, int line, int column) {
             auto c = chars(text);
             DeviceCall guard;
             return d.print(c.data(), line, column);
-        }, py::arg("text"), py::arg("line"), py::arg("column"))
+        }, py::arg("text"), py::arg("line"), py::arg("column"),
+             "Prints the text on line 1 or 2 from column 0 to 15 on.\n"
+             "Lines count from 1 and columns from 0; an address out of range\n"
+             "leaves the text at the home position.")
         .def("offset", &dogm_t::offset, py::arg("position"), device())
         .def("clear", &dogm_t::clear, device())
         .def("returnHome", &dogm_t::returnHome, device())
